Emptying a field is an ordinary edit, but our text control checks barely cover it. For the field that notifies its parent, a focus visit cannot even express clearing, because an empty text means "leave untouched". The search field is cleared only while unfocused, and the number field never has to commit an empty text. Please cover these cases: clearing counts as one change, clearing an already empty field counts as none, the hint stays away until the focus leaves, and an empty number field stays empty and is still reported, by Enter and by timer.

The gap starts in the `focusRound` helper of the `VarnockText` test. It gains the focus, calls `ChangeValue(typed)` only when `typed` is not empty, loses the focus and pumps. An empty argument therefore means that the text is left alone, which the test needs for its "no change" case. The side effect is that no argument can describe a user who deletes everything and moves on.

The values make this concrete. After the round with "changed", the field holds "changed" and `ids` has one entry. Calling `focusRound("")` at that point skips `ChangeValue`, so the field still holds "changed" and `ids` stays at one. With the new `clear` parameter, `focusRound("", true)` calls `ChangeValue("")` between the two focus events, the field is left empty, and `ids` should grow to two.

I could make the helper always apply its argument, but then `focusRound("")` would change meaning and the existing untouched visit would need another spelling. I could also write the focus calls out by hand, as the "retyped the same text" case does, but I need two clearing visits and the pump is easy to forget. An optional `clear` that defaults to false leaves the existing calls as they are. It empties the field first and then applies `typed` if there is any, so the two parameters do not conflict.

Two neighbouring visits are worth pinning down as well. Clearing a field that is already empty must not notify, because the control's contract is to post only when the text differs from the one at focus gain. That check would catch a control that keeps comparing with an older remembered text. A later visit that types "start" begins from the empty text, so it must bring the count to three. I also check the second id against 321, so that the clearing notice is known to come from this control.

For the search field, the present lines set the text to "" without the focus and expect the hint at once. The opposite order matters more to a user: the field is focused, has text, and is cleared before the user leaves. `ShowsHint` requires both an empty field and no focus, so it must stay false after the clearing and turn true only when the focus goes. I put "audio" in during the visit, so that the clearing really removes something.

The number field needs its own test. A commit reprints the text as a number, or empties it when it is none, and then notifies. An empty text is the borderline input, because a careless conversion could turn it into "0.000", or a shortcut could skip the notice since the text looks unchanged. In the new test the field starts with "5", receives Backspace to open an edit, and is then set to "" by hand, because a key event handed to the handler does not alter the text. Enter must leave "" in place and produce the value change followed by the end of editing, and no commit may remain pending.

The timer is the other way to commit, so the same test clears the recorded notices and hands the field a `wxTimerEvent`. No edit is pending at that point, but the timer handler should commit regardless. The expected result is an empty field again and exactly one value-changed notice, without an end of editing. Sending the event directly avoids waiting for a real timer and keeps the test independent of the clock.

All expectations describe what the controls should already do, so the controls themselves need no change. The comment above `focusRound` does have to be reworded, since it has to explain how clearing and an empty text differ. I leave the existing checks as they stand and place the new ones after them, so the sequence that leads up to the first notice stays the same.

@@ -35,10 +35,12 @@
   auto* const field = new VarnockTextCtrl(frame.Panel(), 321, "start");
   std::vector<int> ids;
   frame.Panel()->Bind(wxEVT_VARNOCKTEXT_CHANGED, [&ids](wxCommandEvent& event) { ids.push_back(event.GetId()); });
-  // One visit to the field; an empty argument means leaving without touching the text. The pump is
-  // needed because the notice is posted, not sent at once.
-  const auto focusRound = [field](const wxString& typed) {
+  // One visit to the field: with clear it is emptied first, and an empty typed adds nothing, so
+  // focusRound("") means leaving without touching the text. The pump is needed because the notice
+  // is posted, not sent at once.
+  const auto focusRound = [field](const wxString& typed, bool clear = false) {
     uitest::SendFocus(field, true);
+    if (clear) field->ChangeValue("");
     if (!typed.empty()) field->ChangeValue(typed);
     uitest::SendFocus(field, false);
     uitest::Pump();
@@ -56,6 +58,14 @@
   focusRound("changed");
   ASSERT_EQ(ids.size(), 1u) << "posted, and delivered later";
   EXPECT_EQ(ids[0], 321);
+  // Emptying the field is a change like any other, and the next visit starts from the empty text.
+  focusRound("", true);
+  ASSERT_EQ(ids.size(), 2u) << "cleared";
+  EXPECT_EQ(ids[1], 321);
+  focusRound("", true);
+  EXPECT_EQ(ids.size(), 2u) << "cleared when already empty";
+  focusRound("start");
+  EXPECT_EQ(ids.size(), 3u) << "filled again";
 }
 
 TEST(VarnockSearchText, HintWhileEmptyAndUnfocused) {
@@ -72,6 +82,13 @@
   // No text event announces this, so the hint has to follow the content itself.
   search->ChangeValue("");
   EXPECT_TRUE(search->ShowsHint());
+  // Cleared during a visit, the field stays without the hint until the focus leaves.
+  uitest::SendFocus(search, true);
+  search->ChangeValue("audio");
+  search->ChangeValue("");
+  EXPECT_FALSE(search->ShowsHint()) << "cleared, but still focused";
+  uitest::SendFocus(search, false);
+  EXPECT_TRUE(search->ShowsHint()) << "left empty";
 }
 
 // A navigation field and its two notifications.
@@ -109,6 +126,25 @@
   notices.clear();
   EXPECT_TRUE(CharConsumed(field, WXK_RETURN));
   EXPECT_EQ(notices, (std::vector<wxEventType>{wxEVT_TEXTNAV_EDIT_DONE})) << "nothing was pending";
+}
+
+TEST_F(NavigationTest, AClearedFieldStaysEmptyAndIsReported) {
+  field->ChangeValue("5");
+  // The key opens the edit but deletes nothing here, so the text is emptied by hand.
+  CharConsumed(field, WXK_BACK);
+  field->ChangeValue("");
+  EXPECT_TRUE(field->IsCommitPending());
+  EXPECT_TRUE(CharConsumed(field, WXK_RETURN));
+  EXPECT_EQ(field->GetValue(), "") << "not reprinted as zero";
+  EXPECT_EQ(notices, (std::vector<wxEventType>{wxEVT_TEXTNAV_VALUE_CHANGED, wxEVT_TEXTNAV_EDIT_DONE}));
+  EXPECT_FALSE(field->IsCommitPending());
+
+  notices.clear();
+  wxTimer timer;
+  wxTimerEvent tick(timer);
+  field->ProcessWindowEvent(tick);
+  EXPECT_EQ(field->GetValue(), "");
+  EXPECT_EQ(notices, (std::vector<wxEventType>{wxEVT_TEXTNAV_VALUE_CHANGED})) << "the timer ends no editing";
 }
 
 TEST_F(NavigationTest, TabMovesOnAndTheTimerEmptiesTextThatIsNoNumber) {
